RouteMeasure accepts a tracing tolerance, but the tests only ever measure with the default. If the command ignored the value it was given, no test would fail, and routes would look coarse when zoomed in. Please cover a finer tolerance on the Seattle to Miami route.

The constructor of RouteMeasure takes a tolerance in bitmap pixels, which defaults to TraceTolerancePixels, 0.5. That value has to survive from construction until the end is supplied, because the routes are traced only then. The comment at the top speaks of one measurement and its stages and says nothing of tolerance. If the stored value were dropped on the way to the tracing, the stages and messages would still be right and only the polylines would be too coarse.

I set a second measurement with a tolerance of 0.001 beside the fixture's `measure` and give both the same start and end. The great circle from Seattle to Miami is curved on this Mercator map, so the finer trace must have more vertices. The rhumb line would prove nothing here, because it comes out straight at any tolerance. The gap between an arc and its chord shrinks with the square of the chord's length, so a tolerance 500 times smaller needs roughly 22 times as many segments. That leaves a wide margin for a strict comparison, and I avoid fixing a vertex count that would depend on how the tracer halves its parameter.

More vertices alone would also pass if some other small tolerance were used. I therefore compare the finer vertex count with that of a direct TraceRoute call given the same places and 0.001. RouteMeasure probably calls TraceRoute itself, and the tracing is deterministic, so the two counts should be equal. If 0.001 were ignored, both measurements would trace at 0.5, their counts would be equal, and the strict comparison would fail.

The tolerance concerns the drawing and must not alter the figures, so the test also pins that both measurements report the same great circle distance. Each overlay pointer is asserted non-null before it is read. The opening comment gains a sentence, since one test now holds two measurements side by side.

@@ -3,7 +3,8 @@
  * first place and waits; EndAt with a place or EndAtPixel with a map pixel then supplies the
  * second, and the overlay pointer stays null until a route has been traced. Stage, overlay and
  * message are checked together because they must change in step. GoogleTest builds a new fixture
- * for each test, so no measurement carries over from one to the next.
+ * for each test, so no measurement carries over from one to the next. One test sets a second
+ * measurement beside the first, to compare a finer tracing tolerance with the default.
  */
 #include "geodesy/RouteMeasure.h"
 
@@ -105,4 +106,22 @@
               "No route from Seattle to Nowhere: a latitude lies beyond 90 degrees.");
 }
 
+TEST_F(RouteMeasureTest, AFinerToleranceRefinesTheCurveButNotTheFigures) {
+    RouteMeasure fine(0.001L);
+    for (RouteMeasure* each : {&measure, &fine}) {
+        each->Start(seattle, seattle.LocName);
+        ASSERT_TRUE(each->EndAt(miami, miami.LocName, usa.ref));
+        ASSERT_NE(each->Overlay(), nullptr);
+    }
+    const RouteOverlay& usual = *measure.Overlay();
+    const RouteOverlay& finer = *fine.Overlay();
+    // The great circle is bent on a Mercator map, so a closer fit takes more vertices; the rhumb
+    // line is straight and would not show the difference.
+    EXPECT_GT(finer.GreatCircle.front().size(), usual.GreatCircle.front().size());
+    const auto direct = TraceRoute(finer.From, finer.To, usa.ref, 0.001L);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(finer.GreatCircle.front().size(), direct->GreatCircle.front().size());
+    EXPECT_EQ(finer.Figures.GreatCircleDistance, usual.Figures.GreatCircleDistance);
+}
+
 }  // namespace
